GlobalAlloc can fail in a way its callers cannot handle. Once the block's own memory has been obtained, recording the block still allocates more memory, and a shortage there throws std::bad_alloc out of a C-linkage function that should answer NULL with ERROR_NOT_ENOUGH_MEMORY. The block is then leaked, and the live block count may include a block nobody holds. Once a block's memory has been obtained, recording it should not be able to fail for lack of memory. Which handles and pointers are accepted or rejected, and the results for them, should stay as they are.

GlobalAlloc obtains one piece of memory with std::malloc, large enough for a BlockHeader and the data, and checks that result properly. It then takes the registry lock and calls emplace on two std::unordered_map objects, byHandle and byData. Each emplace allocates a node and may also allocate a larger bucket array. Those allocations go through operator new, so a shortage there appears as std::bad_alloc, and nothing in GlobalAlloc catches it.

The consequences depend on which emplace fails. If the first one throws, the header has already been allocated but neither map knows it, so the memory is lost. If the second one throws, byHandle keeps an entry for a block whose handle was never returned. KvHookLiveGlobalBlocks returns the size of byHandle, so it then counts a block that no caller can free. In both cases the exception leaves a function declared EXTERN_C whose failure convention is a null return plus a last-error value.

The smallest repair would be a try block around the two emplace calls, with code that erases the first entry, frees the header and sets the error. That would work, but it keeps a second way for the function to run out of memory and adds an unwinding path that is hard to exercise. The header is allocated anyway and lives exactly as long as the registration. I prefer to put the registry's bookkeeping inside it, because then there is no later step that can run short.

So the registry becomes a hash table whose chains run through the headers. BlockHeader gets a next pointer, and Registry holds a fixed array of bucket heads. Adding a block writes two pointers and increments a counter. Removing one redirects a single link and decrements the counter. Neither operation allocates, and the existing check on std::malloc becomes the only memory check that GlobalAlloc needs for a block.

One table is enough, because both maps describe the same address in two forms. The data begins at header + 1, so a data pointer minus sizeof(BlockHeader) is the header's address. A moveable block's handle is the header's address itself, and a fixed block's handle is its data pointer. If the registry is keyed by header address, every accepted pointer can be turned into a key by arithmetic alone. The stored handle field is also redundant, since the moveable flag and the address determine it.

The arithmetic has to be done on integers. An incoming handle may be stale or foreign, and the point of the registry is that such a value is rejected without being touched. I therefore convert it to std::uintptr_t, subtract there when necessary, and compare it with the addresses of registered headers. The only memory read during the search is the bucket array and headers that are still registered. A null pointer needs no special treatment: as an integer it matches no header, and the subtraction wraps to a value that matches none either.

A concrete pair of blocks shows that the rules are unchanged. The header's fields take 24 bytes on a 64-bit build, and alignas(16) rounds that to 32, both with the handle field and with the next pointer in its place. Take a header at 0x5000, so the data is at 0x5020. If the block is moveable, the present maps hold 0x5000 in byHandle and 0x5020 in byData. GlobalLock(0x5000) therefore succeeds, and GlobalLock(0x5020) fails with ERROR_INVALID_HANDLE.

Under the new lookup, 0x5000 finds the header directly, and the block is moveable, so it is accepted as a handle. For 0x5020 the direct search finds nothing. The second search subtracts 32 and finds the header at 0x5000, but the block is moveable, so its data pointer is refused as a handle. If the block is fixed, the two outcomes swap: 0x5020 is the handle and 0x5000 is rejected, just as it is absent from both maps today. The flag check on each path is what preserves this distinction, so neither check can be dropped.

GlobalHandle is more permissive, and it must stay so. Today it looks in byData first, then accepts a pointer that is itself a handle, and otherwise sets ERROR_INVALID_HANDLE. I keep that order with a search by data address followed by a search by handle. For the moveable block above, both 0x5020 and 0x5000 give 0x5000. This matters to real code, because the track entry code recovers a handle from its data pointer with GlobalHandle before it unlocks the block.

The hash function needs some thought, because headers come from malloc. Their low four bits are normally zero, and large blocks may each sit at the same offset within a page, so taking low bits directly would crowd a few buckets. Multiplying by a large odd 64-bit constant and keeping the top bits spreads such addresses. Widening the address to std::uint64_t first makes the shift correct regardless of pointer width.

A fixed number of buckets is the cost of never allocating. With 4096 buckets, the array takes 32 KiB on a 64-bit build. Ten thousand live blocks would average fewer than three per chain, which is probably far more than the program keeps at once. A table that grows would need an allocation and a policy for when it fails, which brings back the complication I want to remove. Correctness does not depend on the count, since a crowded bucket only makes the search longer.

The locking rules stay simple. Registry functions take no lock themselves, because GlobalFree has to find a block and remove it under one guard; otherwise two threads could both find the same block. The next pointer is covered by the same mutex as the bucket array. GlobalFree still calls std::free after the guard is released, which is safe because the header is unlinked by then and no chain leads to it. In GlobalAlloc the header stays private to the calling thread until it is added.

KvHookLiveGlobalBlocks needs a count, and walking 4096 chains for it would be wasteful. A LONG counter that changes together with the links gives the same number as byHandle.size() does now. It already has the hook's return type, so the cast goes away. The comment at the top of the file also has to change, because it says that the registry maps handles and data pointers to blocks, while the new one stores header addresses and derives the rest.

Tests should pin down the acceptance rules for both kinds of block: the data pointer of a moveable block refused by GlobalLock but resolved by GlobalHandle, and a freed handle refused. Allocating several times more blocks than there are buckets and freeing them in a mixed order would exercise unlinking from the head, middle and end of a chain, with the live count returning to its starting value. The original fault can be covered by a test program whose operator new throws on request: GlobalAlloc should still return a usable handle while it does.

@@ -1,13 +1,14 @@
 // Global memory blocks. Each block is a header followed by the data. A fixed
 // block's handle is its data pointer; a moveable block's handle is the
 // header's address, which is never a data pointer. The data never moves.
-// A registry under one lock maps handles and data pointers to blocks, so a
-// stale or foreign handle is rejected instead of touched.
+// A registry under one lock holds the live blocks by header address, which
+// follows from a handle or a data pointer by arithmetic alone, so a stale or
+// foreign handle is rejected instead of touched.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
 
 #include "hooks.h"
 #include "kv_posix_hooks.h"
@@ -18,13 +19,48 @@
     SIZE_T size;
     UINT flags;
     LONG lockCount; // moveable blocks only
-    HGLOBAL handle;
+    BlockHeader* next; // in the same bucket; under the registry lock
 };
 
+// The live blocks, hashed by header address. The chains run through the
+// headers, so adding a block needs no memory and cannot fail. The functions
+// take no lock: the caller holds it.
 struct Registry {
+    static constexpr unsigned kBucketBits = 12;
+
     std::mutex lock;
-    std::unordered_map<HGLOBAL, BlockHeader*> byHandle;   // lock
-    std::unordered_map<const void*, BlockHeader*> byData; // lock
+    BlockHeader* buckets[std::size_t{1} << kBucketBits] = {}; // lock
+    LONG live = 0;                                            // lock
+
+    // Large blocks may all start at the same offset in a page. The
+    // multiplication spreads such addresses over the buckets.
+    static std::size_t BucketOf(std::uintptr_t address) {
+        const std::uint64_t mixed = std::uint64_t{address} * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(mixed >> (64 - kBucketBits));
+    }
+
+    // The link that points to the header at `address`, or the null link at
+    // the end of the chain. The address is compared, never read through.
+    BlockHeader** LinkTo(std::uintptr_t address) {
+        BlockHeader** link = &buckets[BucketOf(address)];
+        while (*link != nullptr && reinterpret_cast<std::uintptr_t>(*link) != address) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    void Add(BlockHeader* header) {
+        BlockHeader*& head = buckets[BucketOf(reinterpret_cast<std::uintptr_t>(header))];
+        header->next = head;
+        head = header;
+        ++live;
+    }
+
+    // The block must be registered.
+    void Remove(BlockHeader* header) {
+        *LinkTo(reinterpret_cast<std::uintptr_t>(header)) = header->next;
+        --live;
+    }
 };
 
 Registry& Blocks() {
@@ -36,15 +72,28 @@
     return reinterpret_cast<BYTE*>(header + 1);
 }
 
-// Under the registry lock.
-BlockHeader* FindByHandle(HGLOBAL hMem) {
-    auto& map = Blocks().byHandle;
-    const auto it = map.find(hMem);
-    return it == map.end() ? nullptr : it->second;
-}
-
 bool IsMoveable(const BlockHeader* header) {
     return (header->flags & GMEM_MOVEABLE) != 0;
+}
+
+HGLOBAL HandleOf(BlockHeader* header) {
+    return IsMoveable(header) ? static_cast<HGLOBAL>(header) : DataOf(header);
+}
+
+// The block whose data starts at `data`, or null. Under the registry lock.
+BlockHeader* FindByData(const void* data) {
+    return *Blocks().LinkTo(reinterpret_cast<std::uintptr_t>(data) - sizeof(BlockHeader));
+}
+
+// Under the registry lock. A moveable block is not found by its data pointer,
+// nor a fixed block by its header's address: neither is the block's handle.
+BlockHeader* FindByHandle(HGLOBAL hMem) {
+    BlockHeader* header = *Blocks().LinkTo(reinterpret_cast<std::uintptr_t>(hMem));
+    if (header != nullptr && IsMoveable(header)) {
+        return header;
+    }
+    header = FindByData(hMem);
+    return header != nullptr && !IsMoveable(header) ? header : nullptr;
 }
 
 } // namespace
@@ -64,14 +113,12 @@
     header->size = dwBytes;
     header->flags = uFlags;
     header->lockCount = 0;
-    header->handle = IsMoveable(header) ? static_cast<HGLOBAL>(header) : DataOf(header);
     if ((uFlags & GMEM_ZEROINIT) != 0) {
         std::memset(DataOf(header), 0, dwBytes);
     }
     std::lock_guard<std::mutex> guard(Blocks().lock);
-    Blocks().byHandle.emplace(header->handle, header);
-    Blocks().byData.emplace(DataOf(header), header);
-    return header->handle;
+    Blocks().Add(header);
+    return HandleOf(header);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -110,12 +157,12 @@
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
     std::lock_guard<std::mutex> guard(Blocks().lock);
-    const auto it = Blocks().byData.find(pMem);
-    if (it != Blocks().byData.end()) {
-        return it->second->handle;
-    }
-    if (FindByHandle(const_cast<LPVOID>(pMem)) != nullptr) {
-        return const_cast<LPVOID>(pMem);
+    BlockHeader* header = FindByData(pMem);
+    if (header == nullptr) {
+        header = FindByHandle(const_cast<LPVOID>(pMem)); // a handle names itself
+    }
+    if (header != nullptr) {
+        return HandleOf(header);
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -133,8 +180,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return hMem;
         }
-        Blocks().byHandle.erase(hMem);
-        Blocks().byData.erase(DataOf(header));
+        Blocks().Remove(header);
     }
     std::free(header);
     return nullptr;
@@ -152,5 +198,5 @@
 
 LONG KvHookLiveGlobalBlocks() {
     std::lock_guard<std::mutex> guard(Blocks().lock);
-    return static_cast<LONG>(Blocks().byHandle.size());
-}
+    return Blocks().live;
+}
